In raisesTheCategory, the four list prices are checked in a different way for each of the three raised articles, and article 00003 has only NE1 and NE2 checked, although the comment there speaks of all the lists it does not use. Check the complete set of four prices the same way for each of these articles, so that a wrong price on any list fails the test.

The raisesTheCategory test reads three raised articles back and checks their prices in three styles. Article 00001 gets one QCOMPARE for each of NE1 to NE4, with comments in between. Article 00002 gets a loop over the four field names, which needs a QLatin1String conversion. Article 00003 is fetched twice, once to check NE1 and once to check NE2. The question is always the same, namely what the four list prices are after the raise, but each block spells it out again.

The repetition also hides a gap. The comment on article 00003 says that lists the article does not use keep no price, yet only NE2 backs it up. Article 00002 cannot stand in for the missing checks, because its cost is 0 and any margin or VAT applied to 0 still gives 0. Suppose the margin and VAT of list 4 were wrongly carried over from article 00001. Its comments show a margin factor of 157.3 / 121 = 1.3 and a VAT factor of 1.105, so article 00003 would get 55 * 1.3 * 1.105 = 79.0075, stored as 79,01. The present lines accept that NE4, because they never read it. Comparing the full set against 66,55, 0, 0, 0 rejects it.

I add a small function, listPrices, to the anonymous namespace next to kToday. It takes the field map of one article and returns NE1 to NE4 as a QStringList, list 1 first. Each article then needs a single QCOMPARE against four expected texts. I considered extending the existing loop to the other articles, but article 00001 has different values per list, so the loop would need a parallel table of expected values. A failure inside a loop also does not say which field was being compared, whereas QCOMPARE on two string lists reports the index of the first difference. That index counts from 0, so index 3 means list 4. The function stays out of CatalogueFixture, since this test is the only place that needs it here.

The expected values for article 00001 remain 190,33, 190,33, 121 and 173,82, and article 00002 still expects four texts of 0. The new expectations are NE3 and NE4 of article 00003. They follow from the rule in price_formation.h that a list with no margin, no VAT and no final price gets "0", which is the same rule the NE2 check already relies on. A field missing from the map would read as an empty string, which differs from "0", so the comparison does not let an absent price pass.

The worked arithmetic in the comments has to survive, because it explains where the expected texts come from. I gather it above the comparison it supports and name the list each figure belongs to. The checks on COS, FUC and PFL keep their present form, since they concern single fields and gain nothing from the shared function.

@@ -15,6 +15,12 @@
 namespace {
 // Passed as text, and expected back unchanged in FUC.
 const QString kToday = QStringLiteral("11/12/2026");
+
+// The four list prices of an article as stored, list 1 first.
+QStringList listPrices(const CatalogueFixture::Fields &article)
+{
+    return {article.value("NE1"), article.value("NE2"), article.value("NE3"), article.value("NE4")};
+}
 }
 
 class TstBulkIncrease : public QObject {
@@ -51,26 +57,21 @@
 
         const auto a = f.article("00001");
         QCOMPARE(a.value("COS"), QStringLiteral("110"));
-        // C = 121, P = 157.3, N = 190.333
-        QCOMPARE(a.value("NE1"), QStringLiteral("190,33"));
-        QCOMPARE(a.value("NE2"), QStringLiteral("190,33"));
+        // Lists 1 and 2: C = 121, P = 157.3, N = 190.333.
         // With no margin and no VAT, list 3 is just C, so its old 110 is replaced by 121.
-        QCOMPARE(a.value("NE3"), QStringLiteral("121"));
-        // List 4 with its own VAT: 157.3 * 1.105 = 173.8165
-        QCOMPARE(a.value("NE4"), QStringLiteral("173,82"));
+        // List 4 with its own VAT: 157.3 * 1.105 = 173.8165.
+        QCOMPARE(listPrices(a), QStringList({"190,33", "190,33", "121", "173,82"}));
         QCOMPARE(a.value("FUC"), kToday);
         // Freight is kept as stored and takes no part in the price.
         QCOMPARE(a.value("PFL"), QStringLiteral("50"));
 
         const auto empty = f.article("00002");
         QCOMPARE(empty.value("COS"), QStringLiteral("0"));
-        for (const char *field : {"NE1", "NE2", "NE3", "NE4"})
-            QCOMPARE(empty.value(QLatin1String(field)), QStringLiteral("0"));
+        QCOMPARE(listPrices(empty), QStringList({"0", "0", "0", "0"}));
 
-        // 55 * 1.21 = 66.55: no other costs or margin from the article before.
-        QCOMPARE(f.article("00003").value("NE1"), QStringLiteral("66,55"));
-        // Lists the article does not use (no margin, VAT or price) keep no price.
-        QCOMPARE(f.article("00003").value("NE2"), QStringLiteral("0"));
+        // List 1: 55 * 1.21 = 66.55, with no other costs or margin from the article before.
+        // Lists 2 to 4, which the article does not use (no margin, VAT or price), keep no price.
+        QCOMPARE(listPrices(f.article("00003")), QStringList({"66,55", "0", "0", "0"}));
 
         const auto after = f.articles();
         // Whole-record equality shows that the other category's cost, prices and FUC were all left
